The read-error test spells out its expected sentences unevenly. The sentence for a file entry that lies past the end of the disc is written out in full three times. The case of a compressed image that lacks its last block has an empty expectation, which the checking loop later replaces with text of its own. A reader cannot tell from that case what it expects, and the loop carries knowledge of one case. Each case should state its complete expected sentence, with the shared wording written once. The images, drive states and sentences checked must stay the same.

The table in this test pairs a damaged image with a drive state and the sentence that should come back from `SdkDvdRootProblem`. Most cases carry that sentence in `says`. The case "a compressed image whose map points past the file" carries an empty string instead, and the loop treats the empty string as a request to compose the CISO block map sentence. So one case is described in two places, and the comment above `struct Case` has to explain the convention.

The cause is an ordering matter. The sentence quotes the size of the cut file, and that file only comes into being when the loop calls `c.image()`. Nothing forces this, though: the undamaged image `g` is known before the table, so the compressed image and its shortened copy can be made there too. Once they exist, the sentence can be composed next to them and the case can hold it like any other.

The convention also has a cost beyond readability. If somebody adds a case and leaves its sentence empty by mistake, the loop compares the program's answer with a sentence about a CISO block map, which has nothing to do with that case. With the branch gone, an empty expectation means exactly that: the comparison fails against whatever fault the drive reports, and the failure shows the missing text plainly.

The second repetition is the wording "lies past the end of the disc". The cases for entry 4 (`z.bin`), entry 1 (`BStart.vrq`) and entry 3 (`Logo.thp`) each write the whole sentence, differing only in entry number, name, length, start and disc size. I make those five values the parameters of a local lambda, `pastEnd`, placed where the `size` string is now. That string serves the two cases that quote the full disc size, so it goes once they pass `g.size()` themselves.

I considered making `says` a function of the finished image, which would also remove the empty string. It would make every case supply a callable for the sake of one, and the loop would still have to hand the bytes over. I also considered a fixture method for the sentence, but the wording depends on `unreadable`, which is local to this test, so a lambda beside that string is the smaller step. The other sentences in the table have wording of their own and gain nothing from a helper.

For the compressed image, the arithmetic becomes easier to follow. At present the loop starts from the cut file, adds one block back and takes off the 0x8000-byte header. Take an image with three stored blocks: the cut file has 98304 bytes, and (98304 + 32768 - 32768) / 32768 gives 3. In the new form I start from the whole file of 131072 bytes, and (131072 - 32768) / 32768 gives 3 directly. Both forms yield a sentence that speaks of 3 blocks of 32768 bytes, a file of 98304 bytes and 131072 needed. I keep the needed size as header plus stored blocks, not the size of the whole file, so the expectation still states the format's own sum.

For the disc sentences, the entry 1 case shows that the text does not move. Its start is overwritten with 0xFFFFF000, and the present text says "5000 bytes at 4294963200". The new call passes 5000 and 4294963200u, and `std::to_string` prints the same digits. The start parameter is a `uint32_t`, which holds that value without wrapping, and 2147483647 fits the length parameter in the same way. For entry 4 the disc size is `g.size() - 50`, because that image really is 50 bytes shorter, so the disc size has to be a parameter and cannot be fixed inside the lambda.

Making the compressed image earlier moves one possible failure. `Compressed` reports a failed compression with an expectation that does not stop the test, so it could hand back an empty image. Subtracting the header size from zero would then wrap, and the iterator for the shortened copy would point before the start. I therefore assert first that the whole file has room for the header and at least one block. This holds for any sound image here, since the three files contain data and so at least one block is stored.

The loop becomes plain after this. It writes `c.image()` to the path, sets the root, and compares the drive state and the sentence. The local `bytes` was needed afterwards only for its size in the special branch, so it can go, and both comparisons read `c.says`. The check on standard error still expects the program's prefix, the same sentence and a newline. The comment above the table must drop its remark about the empty string, since that would no longer be true.

No new case is needed, because the behaviour under test is unchanged and every case still runs with the same bytes, state and text. Sharing the wording does not weaken anything either: the lambda produces an expected value, and the actual value still comes from the drive. If the two drifted apart, all three past-the-end cases would fail. What deserves a look when running the test is that the compressed case still reports the block count and both sizes, as those are the only figures now derived in a different way.

@@ -84,16 +84,33 @@
   const Image& g = good_;
   const std::string disc = "the disc image " + path_;
   const std::string unreadable = disc + " cannot be read: ";
-  const std::string size = std::to_string(g.size());
+  // The sentence for a file entry that does not lie wholly on a disc of discBytes.
+  auto pastEnd = [&](int entry, const std::string& name, uint32_t length, uint32_t at, size_t discBytes) {
+    return unreadable + "file entry " + std::to_string(entry) + " (\"" + name + "\") lies past the end of the disc: " +
+           std::to_string(length) + " bytes at " + std::to_string(at) + ", and the disc holds " +
+           std::to_string(discBytes) + ": the image is cut short";
+  };
   // An entry's second word is, for a file, where its data starts on the disc. Both addresses are
   // read from the undamaged image, so the expected sentences follow whatever layout the writer
   // chose.
   const uint32_t logoAt = Big32(g, EntryAt(g, 3) + 4);
   const uint32_t lastAt = Big32(g, EntryAt(g, 4) + 4);
   const std::string table = std::to_string(TableBytes(g)) + " bytes at " + std::to_string(TableAt(g));
-  // Each case makes its image on demand from the good one, and says holds the full sentence
-  // expected. An empty says means the sentence depends on the finished image's size and is put
-  // together in the loop.
+  // A compressed file is a header of 0x8000 bytes, which carries the block map, and then the stored
+  // blocks, so its size gives their number. Three blocks make 131072 bytes, and
+  // (131072 - 32768) / 32768 is 3.
+  const size_t headerBytes = 0x8000;
+  const Image whole = Compressed(g);
+  ASSERT_GE(whole.size(), headerBytes + testsupport::kTestBlockSize);
+  const size_t stored = (whole.size() - headerBytes) / testsupport::kTestBlockSize;
+  // Taking off exactly one block leaves the header and map whole, so the fault shows only when the
+  // stored blocks are added up against the file's size.
+  const Image lastBlockGone(whole.begin(), whole.end() - testsupport::kTestBlockSize);
+  const std::string blocksPastEnd =
+      unreadable + "its CISO block map stores " + std::to_string(stored) +
+      " blocks of 32768 bytes, which run past the end of the file (" + std::to_string(lastBlockGone.size()) +
+      " bytes, " + std::to_string(headerBytes + stored * testsupport::kTestBlockSize) + " needed)";
+  // Each case gives its image on demand, and says holds the full sentence expected.
   struct Case {
     const char* what;
     std::function<Image()> image;
@@ -103,8 +120,7 @@
       {"cut short before its table", [&] { return Image(g.begin(), g.begin() + 0x1000); }, DVD_STATE_RETRY,
        unreadable + "its file system table (" + table + ") lies past the end of the disc (4096 bytes): the image is cut short"},
       {"cut short in its last file", [&] { return Image(g.begin(), g.end() - 50); }, DVD_STATE_RETRY,
-       unreadable + "file entry 4 (\"z.bin\") lies past the end of the disc: 100 bytes at " + std::to_string(lastAt) +
-           ", and the disc holds " + std::to_string(g.size() - 50) + ": the image is cut short"},
+       pastEnd(4, "z.bin", 100, lastAt, g.size() - 50)},
       {"cut short in its header", [&] { return Image(g.begin(), g.begin() + 256); }, DVD_STATE_RETRY,
        unreadable + "it is cut short: 256 bytes, less than the disc header's 1088"},
       {"a file past the end",
@@ -116,8 +132,7 @@
          return b;
        },
        DVD_STATE_RETRY,
-       unreadable + "file entry 1 (\"BStart.vrq\") lies past the end of the disc: 5000 bytes at 4294963200, and the disc holds " +
-           size + ": the image is cut short"},
+       pastEnd(1, "BStart.vrq", 5000, 4294963200u, g.size())},
       {"a length past the end",
        [&] {
          Image b = g;
@@ -127,8 +142,7 @@
          return b;
        },
        DVD_STATE_RETRY,
-       unreadable + "file entry 3 (\"Logo.thp\") lies past the end of the disc: 2147483647 bytes at " + std::to_string(logoAt) +
-           ", and the disc holds " + size + ": the image is cut short"},
+       pastEnd(3, "Logo.thp", 2147483647, logoAt, g.size())},
       {"a name offset past the string table",
        [&] {
          Image b = g;
@@ -208,15 +222,7 @@
          return b;
        },
        DVD_STATE_RETRY, unreadable + "its file system table is 2147483647 bytes, more than a disc's table can be (4194304)"},
-      {"a compressed image whose map points past the file",
-       [&] {
-         Image c = Compressed(g);
-         // Taking off exactly one block leaves the header and map whole, so the fault shows only
-         // when the stored blocks are added up against the file's size.
-         c.resize(c.size() - testsupport::kTestBlockSize);
-         return c;
-       },
-       DVD_STATE_RETRY, ""},
+      {"a compressed image whose map points past the file", [&] { return lastBlockGone; }, DVD_STATE_RETRY, blocksPastEnd},
       {"a compressed image with a map byte of 2",
        [&] {
          Image c = Compressed(g);
@@ -245,21 +251,10 @@
   // root is set, so the state and the sentence that follow belong to this case's bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image bytes = c.image();
-    ASSERT_TRUE(testsupport::WriteWholeFile(path_, bytes));
+    ASSERT_TRUE(testsupport::WriteWholeFile(path_, c.image()));
     SdkDvdSetRoot(path_.c_str());
     EXPECT_EQ(DVDGetDriveStatus(), c.state);
-    std::string says = c.says;
-    if (says.empty()) {
-      // The map stores every block the plain image fills; the file lacks the last.
-      const uint64_t stored = (bytes.size() + testsupport::kTestBlockSize - 0x8000) / testsupport::kTestBlockSize;
-      // The file is the 0x8000-byte header and all stored blocks but one, so adding a block and
-      // taking off the header gives the full count. With three blocks the cut file has 98304
-      // bytes, and (98304 + 32768 - 32768) / 32768 is 3.
-      says = unreadable + "its CISO block map stores " + std::to_string(stored) + " blocks of 32768 bytes, which run past the end of the file (" +
-             std::to_string(bytes.size()) + " bytes, " + std::to_string(0x8000 + stored * testsupport::kTestBlockSize) + " needed)";
-    }
-    EXPECT_EQ(std::string(SdkDvdRootProblem()), says);
+    EXPECT_EQ(std::string(SdkDvdRootProblem()), c.says);
     // In most cases these two entries are themselves undamaged. They must still not be found,
     // because one fault refuses the whole image.
     EXPECT_EQ(DVDConvertPathToEntrynum("BStart.vrq"), -1);
@@ -269,7 +264,7 @@
     EXPECT_EQ(JUX::NGCCheckDiscAtStart(), 0);
     // Comparing the whole output, not searching in it, also proves that the sentence is printed
     // once and nothing else with it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvel: " + says + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvel: " + c.says + "\n");
   }
 
   // The good image, for comparison, is read.
